The ignored event hooks only work if each definition is exactly the function that the plug-in header declares for export, because the client looks hooks up by plain name. Today nothing checks this. A definition whose parameter types differ from the declared list compiles cleanly as an unrelated overload and leaves the exported hook without a body, and a misspelt hook name compiles just as quietly. A GCC or Clang build should fail on either slip in this file, at every supported plug-in API level. The hooks that match today must keep their names, parameters and empty behaviour.

The definitions in this file are plain C++ functions with empty bodies, placed directly after the include of ts3_plugin.h. None of them states a linkage of its own. The headers declare the hooks inside an extern "C" block with the export attribute, and a definition here takes over that linkage only when its parameter types are the same as those of the declaration. That condition is what makes a hook reachable for the client, and nothing in the file enforces it.

The cause is ordinary C++ overloading. When the types differ, the compiler does not see a wrong definition of the declared hook. It sees a second function that shares the name, gives it C++ linkage and a mangled symbol, and carries on. The declared function then has no body. Since nothing in the plug-in is likely to call an ignored hook, the linker probably has no reference to complain about either, so the hook simply disappears from the library.

ts3plugin_onPermissionOverviewEvent shows this well, because it takes ten unnamed numbers. Suppose its last int is dropped, so that the definition has nine parameters. With the present lines this compiles as an overload, and a lookup of the plain name ts3plugin_onPermissionOverviewEvent finds no body from this file. With the definitions inside an extern "C" block, the nine-parameter version and the ten-parameter declaration are two different functions with C linkage and one name, which the language forbids, so the compiler reports a conflict at that definition.

The ban list hook has the same weakness in a form that depends on the build setting. It is defined twice, with fourteen parameters when MORINDALE_PLUGIN_API is at least 23 and with thirteen otherwise, and the header switches its own declarations by API level. If the bound here became 24 while the header kept 23, a build at level 23 would compile the thirteen-parameter form against the fourteen-parameter declaration. Today that build succeeds and loses the hook. Inside the block it stops with an error, while levels 22 and 24 still build because both sides agree there.

Linkage alone does not catch a misspelt name. A definition called ts3plugin_onFileTransferStatusEvnt conflicts with nothing, because no declaration has that name, and it would be accepted inside the block as well. GCC and Clang both have a diagnostic for a global function defined without a previous declaration, so I raise it to an error for this file. The option is -Wmissing-declarations in GCC and -Wmissing-prototypes in Clang. Clang also defines __GNUC__, so the __clang__ test has to come first.

I considered writing extern "C" in front of each definition instead. It gives the same check, but a hook added later without the prefix would silently fall back to the old behaviour. One block around all the definitions also covers future additions. Static assertions on the function types would repeat every parameter list a second time, and that copy could drift as well. Putting the diagnostic into the build flags would apply it to the whole plug-in, where other sources may define helpers without declarations, so I keep it local.

The block opens after the include, since the headers already manage their own linkage and the system headers they pull in should not be wrapped. The diagnostic is pushed after the include for a similar reason: it should judge the definitions in this file and not the contents of any header. At the end of the file the block closes and the diagnostic state is popped, which matters if the file is ever compiled together with others in one translation unit.

For definitions that match, the result is the same as before. They already receive C linkage from the earlier declaration, so restating it changes neither the symbol nor the calling convention, and the bodies stay empty. The parameter lists I can compare with the declarations agree. The remaining ones very probably do too, but building at both sides of the ban list bound is the way to confirm it, because any existing mismatch would now surface as an error.

A few comments should say what the compiler now guarantees, because they describe the lists a maintainer is most likely to get wrong. In the post-process and mixed hooks, the const on the first unsigned int* is part of the parameter type, so leaving it out makes a different list. The transfer status hook starts with an anyID where the other file hooks start with a uint64, and a uint64 put there by habit is now rejected. Two neighbouring parameters of the same type can still trade places unnoticed, which is harmless here because no parameter is named or read.

A test should build the file at API levels 20, 22, 23 and 26 and look up the plain hook names in the resulting library, including ts3plugin_onBanListEvent. Two small sources that must fail to compile would pin down the new behaviour: one with a parameter missing from a declared hook, and one with a misspelt hook name. The misspelling case belongs only in the GCC and Clang runs, since the diagnostic is specific to those compilers.

@@ -2,7 +2,28 @@
 // and calls it, and each returns at once without calling back, writing
 // anything or touching its arguments. The voice-data hooks thereby leave the
 // client's samples exactly as they were.
+//
+// The client finds a hook by its plain name alone, so each definition here has
+// to be the very function that the header declares for export. Two slips are
+// valid C++ and would otherwise pass unnoticed: a parameter list that differs
+// from the declared one defines an overload with C++ linkage and leaves the
+// exported hook without a body, and a misspelt name defines a function that
+// no header declares. The extern "C" block around the definitions makes the
+// first an error, since two functions with C linkage cannot share a name; the
+// diagnostic raised below makes the second one an error with GCC and Clang.
 #include "ts3_plugin.h"
+
+// Raised only after the include, so that it judges this file and no header.
+// Clang defines __GNUC__ too and has to be tested first.
+#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic error "-Wmissing-prototypes"
+#elif defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wmissing-declarations"
+#endif
+
+extern "C" {
 
 // Connection and server.
 void ts3plugin_onServerEditedEvent(uint64, anyID, const char*, const char*) {}
@@ -68,7 +89,8 @@
 void ts3plugin_onSoundDeviceListChangedEvent(const char*, int) {}
 void ts3plugin_onEditPlaybackVoiceDataEvent(uint64, anyID, short*, int, int) {}
 // Besides the samples, the post-process and mixed hooks hand over a writable unsigned int* next to
-// a const one; that word is left exactly as the client filled it in.
+// a const one; that word is left exactly as the client filled it in. The const is part of the
+// parameter type: a definition without it conflicts with the declaration.
 void ts3plugin_onEditPostProcessVoiceDataEvent(uint64, anyID, short*, int, int, const unsigned int*, unsigned int*) {}
 void ts3plugin_onEditMixedPlaybackVoiceDataEvent(uint64, short*, int, int, const unsigned int*, unsigned int*) {}
 // The float* is where a custom rolloff would be written; left alone, it keeps whatever value the
@@ -80,7 +102,8 @@
 void ts3plugin_onFileListFinishedEvent(uint64, uint64, const char*) {}
 void ts3plugin_onFileInfoEvent(uint64, uint64, const char*, uint64, uint64) {}
 // Transfer status is the one file hook without a uint64 first; like the others it ends at once,
-// starting, stopping or retrying nothing.
+// starting, stopping or retrying nothing. A uint64 put first by habit conflicts with the
+// declaration and does not build.
 void ts3plugin_onFileTransferStatusEvent(anyID, unsigned int, const char*, uint64, uint64) {}
 
 // Groups and permissions.
@@ -104,7 +127,8 @@
 void ts3plugin_onPermissionListEvent(uint64, unsigned int, const char*, const char*) {}
 void ts3plugin_onPermissionListFinishedEvent(uint64) {}
 // Ten parameters, all numbers, to match one for one; only their types and order matter, since none
-// is named or used.
+// is named or used. A list of types that differs from the declared one in length or order is
+// rejected by the compiler.
 void ts3plugin_onPermissionOverviewEvent(uint64, uint64, uint64, int, uint64, uint64, unsigned int, int, int, int) {}
 void ts3plugin_onPermissionOverviewFinishedEvent(uint64) {}
 void ts3plugin_onServerGroupClientAddedEvent(uint64, anyID, const char*, const char*, uint64, anyID, const char*,
@@ -124,13 +148,24 @@
 void ts3plugin_onComplainListEvent(uint64, uint64, const char*, uint64, const char*, const char*, uint64) {}
 #if MORINDALE_PLUGIN_API >= 23
 // With MORINDALE_PLUGIN_API at 23 or more the ban list entry carries four texts after the two
-// uint64 values, one more than the older form below; exactly one form is compiled, matching the
-// declaration for that level.
+// uint64 values, one more than the older form below. Exactly one form is compiled, and it has to
+// be the one the header declares for that level: the other form conflicts with the declaration
+// and does not build.
 void ts3plugin_onBanListEvent(uint64, uint64, const char*, const char*, const char*, const char*, uint64, uint64,
                               const char*, uint64, const char*, const char*, int, const char*) {}
 #else
-// The older form, thirteen parameters; the preprocessor branch keeps both forms from ever being
-// defined together.
+// The older form, thirteen parameters, for the levels below 23. The preprocessor branch keeps both
+// forms from ever being defined together; if its bound and the header's part ways, the levels
+// between the two bounds no longer build.
 void ts3plugin_onBanListEvent(uint64, uint64, const char*, const char*, const char*, uint64, uint64, const char*,
                               uint64, const char*, const char*, int, const char*) {}
 #endif
+
+} // extern "C"
+
+// Back to the build's own diagnostic settings.
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#elif defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
